The data rows for the oversize password store test each assemble a complete file by hand, so the same concatenation is repeated in five of the six rows and the distance to MaxFileSize is worked out again in three. Make each row state just what distinguishes it, so that the boundary cases are easy to check. File contents, row names and expected values must stay the same.

oversizeStoreIsUnreadable_data fills a content column with finished files. Five of its six rows spell out validStore plus a QByteArray of some length and fill byte, and the remaining row is only a run of line feeds. The three rows near the limit each subtract validStore.size() from limit, and one of them adds 1. Someone checking the boundary has to redo that arithmetic in every row, although the rows really differ in only a few values: the leading text, the number of padding bytes, the fill byte and the expected result.

I make those values the columns: text, padding, fill and value. The test function then does the concatenation once, when it calls putStore. The distance to the limit becomes one local, toLimit, computed from PasswordStore::MaxFileSize and validStore.size(), so the limit rows use toLimit + 1, toLimit and toLimit. A side benefit is that the table no longer holds three arrays of 16 MiB at the same time, because each file is built only when its row runs.

Two examples show that the files do not change. MaxFileSize is 64 * 1024, which is 65536, and validStore is 24 bytes. For "one byte over the limit", the present row creates 65536 - 24 + 1 = 65513 spaces, so the file has 65537 bytes and must read as empty. With the new columns, toLimit is 65512 and the row passes 65513 with a space as fill, which gives the same 65537 bytes. For "exactly the limit", both forms append 65512 spaces, reach 65536 bytes and expect ABCD.

I considered padding validStore to a total size, for instance with QByteArray::leftJustified. That suits the three limit rows, but the 16 MiB rows are described as a store followed by 16 MiB, so they would either change size or need validStore.size() added back. A helper that returns the padded store would remove the repetition too, but it would still build every large array in advance, and the row without a store would remain a special case. With a count of appended bytes, all six rows have the same form, and the first one simply passes an empty QByteArray as its text.

The types need some care, because QTest matches the type of each streamed value against its column. The padding column is qsizetype, and toLimit is declared with that type, so toLimit + 1 keeps it; kSixteenMiB should have that type as well, since it already serves as an array length. The fill column is char, which matches the character literals. I avoid calling the first column store, because the test function already has a local PasswordStore with that name. The checks on exists() and read() stay as they are, and the rows still pin down both sides of the limit, so no further test is needed.

@@ -171,27 +171,29 @@
 
 void TestPasswordStore::oversizeStoreIsUnreadable_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    // The file is the text followed by as many fill bytes as padding says.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("padding");
+    QTest::addColumn<char>("fill");
     QTest::addColumn<QString>("value");
-    const qsizetype limit = PasswordStore::MaxFileSize;
-    QTest::newRow("16 MiB of blank lines") << QByteArray(kSixteenMiB, '\n') << QString();
-    QTest::newRow("store followed by 16 MiB of blank lines") << validStore + QByteArray(kSixteenMiB, '\n') << QString();
-    QTest::newRow("store followed by 16 MiB of one line") << validStore + QByteArray(kSixteenMiB, 'x') << QString();
-    // validStore is 24 bytes, so padding of limit - 24 + 1 makes the file exactly one byte over
-    // the limit; the next row, at exactly the limit, still reads ABCD.
-    QTest::newRow("one byte over the limit")
-        << validStore + QByteArray(limit - validStore.size() + 1, ' ') << QString();
-    QTest::newRow("exactly the limit") << validStore + QByteArray(limit - validStore.size(), ' ')
-                                       << QStringLiteral("ABCD");
-    QTest::newRow("the limit in blank lines")
-        << validStore + QByteArray(limit - validStore.size(), '\n') << QStringLiteral("ABCD");
+    // The padding that brings validStore, 24 bytes, to exactly MaxFileSize.
+    const qsizetype toLimit = PasswordStore::MaxFileSize - validStore.size();
+    QTest::newRow("16 MiB of blank lines") << QByteArray() << kSixteenMiB << '\n' << QString();
+    QTest::newRow("store followed by 16 MiB of blank lines") << validStore << kSixteenMiB << '\n' << QString();
+    QTest::newRow("store followed by 16 MiB of one line") << validStore << kSixteenMiB << 'x' << QString();
+    // One byte over the limit reads empty; at exactly the limit the store still reads ABCD.
+    QTest::newRow("one byte over the limit") << validStore << toLimit + 1 << ' ' << QString();
+    QTest::newRow("exactly the limit") << validStore << toLimit << ' ' << QStringLiteral("ABCD");
+    QTest::newRow("the limit in blank lines") << validStore << toLimit << '\n' << QStringLiteral("ABCD");
 }
 
 void TestPasswordStore::oversizeStoreIsUnreadable()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, padding);
+    QFETCH(char, fill);
     QFETCH(QString, value);
-    putStore(content);
+    putStore(text + QByteArray(padding, fill));
     const PasswordStore store(storePath());
     // An oversize file still exists, so callers can tell it apart from a missing store.
     QVERIFY(store.exists());
